The page can only add query parameters to a `fetch` call by encoding them into the `url` text itself, although headers can be passed as plain pairs. A value that holds a space, `&` or `#` silently changes the request when the page forgets to escape it. Let `clientConfig` take an optional `query` member, a list of [name, value] text pairs that the host form-encodes and places after any query the URL already has, ahead of its fragment. The URL scope must judge the resulting URL, and a malformed `query` must be refused with a clear error. Requests without `query` behave as before.

`read_fetch_request` takes the URL as one finished text. It passes `url.get<std::string>()` straight to `scoped_url`, and the lines around that call read no separate parameters. A page that has a search term or a page number therefore has to build the query string itself and get the escaping right. Headers are treated more kindly, because `read_headers` accepts a list of [name, value] pairs and checks each entry.

The cost of a mistake is a wrong request rather than an error. Suppose the page glues the value `a b&c` after `q=`. The `&` then ends the parameter, so the server probably sees `q` as `a b` plus a stray parameter named `c`. A `#` in a value is worse, since everything after it becomes the fragment. The URL still parses in both cases, so the host has no reason to complain.

I want an optional `query` member with the same entry shape as `headers`. A list of pairs suits it better than a JSON object, because query parameters may repeat and their order can matter, and a list keeps both. It also means the page learns one convention. The test for an entry, an array of exactly two strings, currently sits inline in `read_headers`. I move it into `is_text_pair` and use it in both readers. I share only that test and not a whole pair-reading loop: `read_headers` checks shape, name and value entry by entry, and reading all the pairs first would change which error is reported when two entries are bad.

For the encoding I choose the `application/x-www-form-urlencoded` format, which is what servers commonly expect of query parameters. Letters, digits and `*`, `-`, `.`, `_` are written as they are, a space becomes `+`, and any other byte becomes `%` with two upper-case hex digits. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale. The encoder works on bytes, so the two UTF-8 bytes of `é` become `%C3%A9`. A CR or LF in a value becomes `%0D` or `%0A`, which means `query` needs no counterpart of the field-value check that headers have.

The next question is where to join the pairs to the URL. Inserting them into the raw text before the first `#` looks simple, but the URL Standard's parser trims trailing spaces from its input, and text inserted after such a space would turn the space into part of the URL. The host's own rule is also to work on parsed components and never on raw text. So `with_query` calls `parse_url`, extends the `query` component, sets `has_query` and returns `href()`. The fragment is a separate component and keeps its place after the query without extra work.

The join has to come before the scope check. A scope pattern covers path and query together, so a pattern that admits a bare path may well refuse the same path with parameters. If the pairs were added to the value that `scoped_url` returns, the check would have judged a different URL from the one in `request.url`. The transfer code calls `scoped_url` again on `request.url.href()`, so a mismatch could also surface there as a late refusal. Feeding the completed text to `scoped_url` avoids both problems and leaves that function as it is.

Take a URL that ends in `/search?lang=en#top` with `query` set to `[["q","a b&c"],["page","2"]]`. Under the present lines the URL text alone goes to `scoped_url`, so the pairs have no effect and the query stays `lang=en`. Under the new lines `read_query` gives `q=a+b%26c&page=2`, and `with_query` gives a URL that ends in `/search?lang=en&q=a+b%26c&page=2#top`. That is the URL the patterns are matched against.

A missing, null or empty `query` list yields an empty text, and `with_query` then returns the URL text untouched without parsing it. Calls that never mention the member therefore hand `scoped_url` the same text as today, and any error that quotes the text reads the same. A URL that does not parse is also returned untouched, so `scoped_url` remains the one place that refuses it.

Other small cases follow from the encoding. An entry with an empty value gives `q=`, and one with two empty strings gives a lone `=`, which is odd but faithful to what the page passed. If the URL ends in a bare `?`, its `query` component is empty, so no `&` is written in front of the first pair.

Errors need a defined order. The existing comment promises that a bad method is reported before a bad URL, and I keep that. The query is read between the two, so a malformed `query` is reported after the method and before the URL. Its text, `invalid query: expected a list of [name, value] pairs`, mirrors the one for headers. Numbers are refused like any other non-string: `["page",2]` fails, and the page has to write `"2"`. I prefer that to choosing a number format on the page's behalf.

Two effects are visible to callers. A page that already sends a `query` member has had it ignored here, and now it takes effect or is refused. Also, when pairs are present, a scope refusal quotes the serialized URL including the pairs, which is more useful than the shorter text the page supplied.

Tests should pin the example above, a URL with no query of its own, repeated names kept in order, and an empty list leaving the URL alone. They should also cover a non-array `query`, an entry with one or three elements and an entry with a number. The most valuable case is a scope whose denied pattern matches only once the parameter is present, because it proves that the check runs on the completed URL.

@@ -3,8 +3,9 @@
  * request line or the header block. The method and header names must be HTTP tokens, header values
  * may not hold CR, LF or NUL, and the body must be a list of byte values. The URL goes through
  * scoped_url, which parses it and matches the parsed components against the allowed and denied
- * patterns; perform_fetch uses the same check for redirect targets. Absent members are read as
- * JSON null through member_or_null.
+ * patterns; perform_fetch uses the same check for redirect targets. The optional query member, a
+ * list of [name, value] pairs, is form-encoded into the URL before that check, so the patterns see
+ * the URL that is sent. Absent members are read as JSON null through member_or_null.
  */
 #include "fetch_request.hpp"
 
@@ -31,6 +32,36 @@
 bool is_field_value(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Characters that application/x-www-form-urlencoded writes as they are. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool is_form_char(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Appends text in that format: a space becomes "+" and any other byte outside is_form_char becomes
+// "%" with two upper-case hex digits, so "a b&c" gives "a+b%26c".
+void append_form_encoded(std::string& out, std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ') {
+            out += '+';
+        } else if (is_form_char(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+}
+
+// The entry shape that the headers and query members share: exactly two strings.
+bool is_text_pair(const Json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
 }
 
 // A missing or null headers member gives an empty list. Each entry must be exactly a pair of
@@ -44,7 +75,7 @@
         return fail("invalid headers: expected a list of [name, value] pairs");
     }
     for (const Json& pair : value) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!is_text_pair(pair)) {
             return fail("invalid headers: expected a list of [name, value] pairs");
         }
         auto name = pair[0].get<std::string>();
@@ -58,6 +89,30 @@
         headers.emplace_back(std::move(name), std::move(text));
     }
     return headers;
+}
+
+// Gives the encoded "name=value&name=value" text, empty for a missing, null or empty query member.
+// Repeated names are kept in their order.
+Result<std::string> read_query(const Json& value) {
+    std::string query;
+    if (value.is_null()) {
+        return query;
+    }
+    if (!value.is_array()) {
+        return fail("invalid query: expected a list of [name, value] pairs");
+    }
+    for (const Json& pair : value) {
+        if (!is_text_pair(pair)) {
+            return fail("invalid query: expected a list of [name, value] pairs");
+        }
+        if (!query.empty()) {
+            query += '&';
+        }
+        append_form_encoded(query, pair[0].get<std::string>());
+        query += '=';
+        append_form_encoded(query, pair[1].get<std::string>());
+    }
+    return query;
 }
 
 // Null means no body, which differs from an empty list: an empty list is still a present body and
@@ -79,6 +134,24 @@
         bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
     }
     return std::optional<std::vector<std::uint8_t>>{std::move(bytes)};
+}
+
+// Adds an encoded query after the URL's own one and before its fragment. The text comes back
+// unchanged when there is nothing to add or it does not parse; scoped_url then refuses the latter.
+std::string with_query(const std::string& text, const std::string& query) {
+    if (query.empty()) {
+        return text;
+    }
+    auto url = parse_url(text);
+    if (!url) {
+        return text;
+    }
+    if (!url->query.empty()) {
+        url->query += '&';
+    }
+    url->query += query;
+    url->has_query = true;
+    return url->href();
 }
 
 // Returns a static null for an absent key, so callers check the type the same way whether the
@@ -132,8 +205,13 @@
     if (!is_token(request.method)) {
         return fail("invalid method: " + (method.is_string() ? method.get<std::string>() : ""));
     }
-    // The URL is checked only after the method, so a bad method is reported first.
-    auto parsed = scoped_url(url.get<std::string>(), scope);
+    // The URL is checked only after the method and the query, so a bad method is reported first and
+    // a malformed query second.
+    auto query = read_query(member_or_null(client_config, "query"));
+    if (!query) {
+        return fail(query.error());
+    }
+    auto parsed = scoped_url(with_query(url.get<std::string>(), query.value()), scope);
     if (!parsed) {
         return fail(parsed.error());
     }
